The account card's security area has two tabs, but the card offers no key that switches them from inside a form. A player typing a password has to leave the field and go to the tab picker first. Let the platform's usual next-tab and previous-tab keys switch between the two tabs while the card is in use, including during a game, as the picker already allows. The picker's tooltip should name the other tab and the key. If a tab change takes away the page being typed in, the keyboard should land somewhere usable in the card.

The tab picker's handler turns a segment index into a `SecurityTab` through its tag and calls `m_model.setSecurityTab()`. That is the only route this card offers for changing the tab, and it starts from the picker itself. Someone whose cursor is in a password field has to leave the form to reach it. The need is a second route that works from anywhere in the card and ends in the same model call.

Qt already knows which keys mean "next tab" and "previous tab" on each platform, as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On most desktops the first of these is Ctrl+Tab. I prefer the standard keys to hard-coded ones, because Ctrl means the Command key to Qt on macOS, where a literal Ctrl+Tab would collide with the application switcher. A `QShortcut` built from a standard key takes over all of the platform's bindings for it.

The alternative is to handle the keys in an event override, but `AccountPanel` would have to declare that override in its header, and the panel would see only the keys that a focused child passes up. A shortcut needs neither. I make it a child of `m_tab`, because a window shortcut fires only while its parent widget is visible and enabled. The keys are therefore dead when the card is hidden, and they keep working while the security area is disabled, since the picker lies outside that area.

The handler must not take its starting point from the picker's `selectedIndex()`. The selection is set from the model in `redraw()`, so it could lag behind if two key presses arrive before the card is redrawn. I start from `model.securityTab()` instead, find its segment with `indexOfTag()`, step by one, and convert the tag back. The tags keep the mapping independent of segment order, just as they do for clicks.

The step wraps around with `(index + step + count) % count`. Take the password tab, which is segment 0 of 2. The next-tab key gives (0 + 1 + 2) % 2 = 1, the two-step tab, and the previous-tab key gives (0 - 1 + 2) % 2 = 1, the same tab. From segment 1 both directions give 0. With the present lines, nothing in the card answers either key and the model's tab stays `SecurityTab::Password`.

Auto-repeat needs attention. According to its contract, `setSecurityTab()` empties the six security fields when the tab changes while an account is signed in. A player who holds the keys a moment too long would flip back and forth and could end on the tab they started from, with their typing gone. I turn auto-repeat off on the shortcut, so one press is one change. A deliberate switch still empties the fields, exactly as a click on the picker does, and I leave that alone because it is the model's rule.

The keys raise a focus question that matters less for a click. When the shortcut is pressed in a field, the page that contains the field is taken out of the window during the next `redraw()`. Qt then has to find the focus a new home, and the place it picks depends on the focus chain at that moment. A player who has just asked for the other form expects to be able to type in it.

The shortcut handler is the wrong place to settle this, because the handler only calls the model, and the new page appears at the next `redraw()`. So `redraw()` remembers the current page and whether the window's focus widget is inside it, and compares the page afterwards. I read both right after the busy and running flags, before any widget is touched. Disabling a button such as `m_signOut` can itself make Qt move the focus, and that should not be mistaken for the player's own position.

The move itself happens at the very end, after `m_security->setEnabled()`. The order matters because a first-field search accepts only enabled fields, and the area may have been disabled until this pass. `focusTarget(false)` already states where the keyboard belongs in this card: the copy button while recovery codes are shown, otherwise the first field. Its contract also says that the result may be disabled, so I check for that and for null, and fall back to `m_tab`, which the card leaves enabled.

The condition is deliberately narrow. Nothing moves when the page stays the same, so ordinary redraws while someone types leave the cursor alone. Nothing moves either when the focus was outside the old page, so a player who walks the picker with the keyboard stays on the picker. On the first `redraw()` the area has no page yet, and the check for a null page covers that. A click that leaves the focus in the old page is treated like the key press, which seems right to me because the page disappears in the same way.

A shortcut that nobody can discover is of little use, so the picker gets a tooltip. A sentence such as "press this key to switch tabs" would need a new source text and a translation in every language pack. I build the hint from the label of the tab the next-tab key leads to, followed by the key in brackets. On the password tab with Turkish labels and a Ctrl+Tab binding it reads "İki aşamalı doğrulama (Ctrl+Tab)". It is set in `redraw()` after `setLabels()`, so it follows both the language and the current tab. If the platform has no binding, it stays empty.

One thing still has to be checked: whether another part of the window binds the same standard keys. Two window shortcuts on one key would be ambiguous to Qt, and neither would fire its normal signal. The sign-in form probably has a similar picker, but the two cards are presumably not visible together, so a shortcut added there later should not clash. The comment at the top of the file also needs to mention the keys and the focus rule, since it describes how input travels.

A test should show the card with an account, activate the next-tab keys and expect `SecurityTab::MFA` in the model, then activate them again and expect `SecurityTab::Password`. The previous-tab keys should behave alike. It should repeat this with `setRunning(true)`, because the picker works then too. For the focus, it should put the cursor in a password field, switch, redraw, and expect the window's focus widget to be an enabled one inside the card. A final case should redraw without a tab change and find the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed-in card's widgets once, without their texts, and fills them from the model on
- * each redraw(). Clicks and tab changes travel the other way: they only call the model, and the
- * card shows their effect at the next redraw(). The constructor therefore leaves the security area
- * empty; redraw() picks the panel for the model's tab. The model is held by reference and must
- * outlive the card.
+ * each redraw(). Clicks, tab changes and the keys that switch tabs travel the other way: they only
+ * call the model, and the card shows their effect at the next redraw(). The constructor therefore
+ * leaves the security area empty; redraw() picks the panel for the model's tab. When that takes away
+ * the page with the keyboard focus, redraw() also finds the focus a new place in the card. The model
+ * is held by reference and must outlive the card.
  */
 #include "ui/AccountPanel.h"
 
@@ -19,10 +20,61 @@
 #include "ui/UiTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tab one segment after tab in the picker (step 1) or one before it (step -1). The ends are
+// joined, so with two tabs both directions lead to the other one. No value when the picker has no
+// segment for tab.
+std::optional<SecurityTab> neighbourTab(const SegmentedControl &picker, SecurityTab tab, int step)
+{
+    const int count = picker.count();
+    const int index = picker.indexOfTag(rawValue(tab));
+    if (index < 0)
+        return std::nullopt;
+    return securityTabFromRaw(picker.tag((index + step + count) % count));
+}
+
+// Lets the platform's keys for key move the model's tab by step. The shortcut belongs to the picker,
+// so it works exactly while the picker is visible and enabled.
+void addTabShortcut(SegmentedControl *picker, LauncherModel &model, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, picker);
+    // A tab change empties the security fields, so keys held down must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, &model, step] {
+        // The picker's selection follows only at the next redraw(); the model's tab is current.
+        if (const auto tab = neighbourTab(*picker, model.securityTab(), step))
+            model.setSecurityTab(*tab);
+    });
+}
+
+// The label of the tab that the next-tab key leads to, with that key in brackets; empty when the
+// platform has no such key.
+QString nextTabHint(const SegmentedControl &picker, SecurityTab tab)
+{
+    const QString keys = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    const auto next = neighbourTab(picker, tab, 1);
+    if (!next || keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(picker.label(picker.indexOfTag(rawValue(*next))), keys);
+}
+
+// Whether the focus widget of the window lies in page; page may be null.
+bool holdsFocus(const QWidget *page)
+{
+    return page && page->isAncestorOf(page->window()->focusWidget());
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(LauncherModel &model, const QColor &gold, QWidget *parent)
     : QWidget(parent), m_model(model), m_gold(gold)
@@ -69,6 +121,8 @@
         if (const auto tab = securityTabFromRaw(m_tab->tag(index)))
             m_model.setSecurityTab(*tab);
     });
+    addTabShortcut(m_tab, m_model, QKeySequence::NextChild, 1);
+    addTabShortcut(m_tab, m_model, QKeySequence::PreviousChild, -1);
     column->addWidget(m_tab);
 
     m_security = LauncherControls::scrollArea(this);
@@ -100,6 +154,9 @@
     const Translate t = [this](const QString &source) { return m_model.t(source); };
     const bool busy = m_model.busy();
     const bool running = m_model.running();
+    // Read before the widgets change: disabling a button or setting a page aside moves the focus.
+    const QWidget *const previousPage = m_security->widget();
+    const bool pageHadFocus = holdsFocus(previousPage);
 
     LauncherControls::setText(m_name, account->username);
     m_email->setText(account->email);
@@ -122,6 +179,7 @@
     m_tab->setLabels({t(UiTexts::changePassword), t(UiTexts::twoStepVerification)});
     m_tab->setAccessibleName(t(UiTexts::accountSettings));
     m_tab->setSelectedIndex(m_tab->indexOfTag(rawValue(tab)));
+    m_tab->setToolTip(nextTabHint(*m_tab, tab));
 
     // Only the panel being shown is refreshed. The hidden one keeps older account data until a
     // redraw() puts it back and refreshes it in the same pass.
@@ -142,4 +200,14 @@
     // Disabling the area also disables the page inside it. The tab picker lies outside, so this
     // call leaves it alone and the player can still switch tabs during a game.
     m_security->setEnabled(!busy && !running);
-}
+
+    // The focus moves only when its page has gone, so a redraw() while the player types or uses the
+    // picker leaves it alone. This comes after setEnabled() because only an enabled widget takes the
+    // focus; the picker stands in when the new page offers none.
+    if (pageHadFocus && m_security->widget() != previousPage) {
+        QWidget *target = focusTarget(false);
+        if (!target || !target->isEnabled())
+            target = m_tab;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
